The leaderboard shows a row of dots, one for each page, but tapping a dot does nothing except play the click. A player who wants the last list has to swipe through the pages to reach it, although the dots look like something to press.

Let a tap on a dot, or close beside it, open that dot's page directly. The pressed dot should look brighter while the finger would still choose it, and return to normal afterwards. Swipes must keep working as they do now, including those that start on a dot, and an interrupted press must not open a page.

The dots are plain circles that only show how many pages there are. When a touch ends, `onPaging` sets `page` to `pos` and changes it only if the horizontal travel `across` exceeds `kSwipe`, which is 30. A tap has almost no travel, so `page` stays at `pos` and `snapTo(page)` returns to the page already open. The release also plays the click, so a player hears a response to the tap and sees no result.

The obvious alternative is to give each circle its own `touch` handler. Touches here are claimed, so a circle that takes the start of a touch hears the rest of it, and a swipe that begins on a dot would no longer reach the pager unless it were handed over. `onPaging` already receives these touches and knows where they started, so I let it decide whether a touch was a tap on a dot. That keeps one owner for the gesture and leaves swipes from the dot row alone.

A dot has a radius of 15, which is small for a finger, so the tappable area should be larger than the circle. Horizontally I use half of `kDotGap`, 27.5 units to each side, so that neighbouring areas meet without a gap between them. Vertically I use 35 units up and down. The dots group carries its own `xScale` and `yScale`, so these distances have to be scaled too. I take the centre and size from `contentBounds()` of each circle and derive the scale from its known diameter, which avoids repeating the layout arithmetic.

A press counts only if the touch began and still lies in the same dot's area, and its horizontal travel is not beyond `kSwipe`. The last condition matters because the area is 55 units wide at scale 1, so a movement of 40 units could stay within it and still be a swipe. Using the same limit in both checks means that the highlight and the release agree on what the gesture is. A touch that starts on a list and is handed to the pager probably starts well away from the dots, and then it cannot count as a press on one.

Take three dots at scale 1, which stand at -55, 0 and 55 in the group's units, with page 1 open. A press on the third dot that is released 2 units to the right gives `across` = 2. At present `page` remains 1; with the new check it becomes 3 and `snapTo(3)` is called. If the finger instead travels 100 units to the left from that same dot, `across` is -100 and the swipe branch gives page 2, both now and afterwards.

The pressed dot needs visible feedback, so its fill opacity rises from 0.35 to 0.8 at the start of the press. Every move that the pager holds evaluates the press again, so the highlight disappears when the finger slides away or the movement becomes a swipe. The resting value becomes a named constant because it is now needed both when the dots are built and when they are restored. On the current page the marker has radius 16 and probably covers the dot, so the highlight hardly shows there, and a tap on it keeps the same page.

A press can also end without a proper release. `Ended` and `Cancelled` share one branch, so the dot choice must require `Ended`, or a dialog that interrupts a press could turn the page. The highlight is cleared in both cases. Leaving the screen removes the `touch` listener from `container`, after which a release can no longer reach the pager, so `leaving()` restores the dots as well.

A test should tap the third dot from page 1 and expect `pos` to be 3, then tap the first dot and expect 1. It should also check that a swipe starting on a dot moves by one page, that a cancelled press leaves `pos` alone, and that the fill opacity is back at 0.35 after a release, a cancel and leaving the screen. A tap between the circles but within 27.5 units of one is worth a case too, since it pins down the larger area.

@@ -24,6 +24,9 @@
 constexpr float kTitleAbove = 580, kDotsAbove = 510, kListBelow = 10;
 constexpr float kListWidth = 600, kListHeight = 940, kRowHeight = 120;
 constexpr float kDotRadius = 15, kDotGap = 55, kMarkerRadius = 16;
+// How far from its centre a dot is still pressed, in the dots' own units: across, neighbours meet.
+constexpr float kDotReachAcross = kDotGap / 2, kDotReachDown = 35;
+constexpr float kDotAlpha = 0.35f, kDotPressedAlpha = 0.8f;
 constexpr float kBackAboveBottom = 80;
 constexpr float kSwipe = 30;        // across, beyond which a swipe turns the page
 constexpr float kHandOverRise = 20; // up or down, below which a list's drag is a sideways swipe
@@ -112,7 +115,7 @@
     for (int i = 0; i < numBoard; ++i) {
         auto d = dots->add(engine::make<engine::Circle>(kDotRadius));
         d->setPosition((static_cast<float>(i) - static_cast<float>(numBoard - 1) / 2) * kDotGap, 0);
-        d->fill = {1, 1, 1, 0.35f};
+        d->fill = {1, 1, 1, kDotAlpha};
         dot.push_back(d);
     }
     marker = dots->add(engine::make<engine::Circle>(kMarkerRadius));
@@ -315,7 +318,34 @@
                                  [this] { messageBox.bgmodal->isVisible = false; });
 }
 
+namespace {
+
+// The page (from 1) whose dot the touch began on and still presses; 0 when there is none, or when
+// the finger has gone far enough across to be a swipe.
+int pressedDot(const std::vector<std::shared_ptr<engine::Circle>>& dots, const engine::TouchEvent& e) {
+    if (std::fabs(e.x - e.xStart) > kSwipe) return 0;
+    for (size_t i = 0; i < dots.size(); ++i) {
+        const engine::Bounds b = dots[i]->contentBounds();
+        // The reach is stretched as the dot itself is.
+        const float across = kDotReachAcross * b.width() / (2 * kDotRadius);
+        const float down = kDotReachDown * b.height() / (2 * kDotRadius);
+        const engine::Bounds reach{b.centreX() - across, b.centreY() - down, b.centreX() + across,
+                                   b.centreY() + down};
+        if (reach.contains(e.xStart, e.yStart) && reach.contains(e.x, e.y)) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// Brightens the dot of that page and puts the others back to rest; 0 rests them all.
+void lightDot(const std::vector<std::shared_ptr<engine::Circle>>& dots, int page) {
+    for (size_t i = 0; i < dots.size(); ++i)
+        dots[i]->fill.a = static_cast<int>(i) + 1 == page ? kDotPressedAlpha : kDotAlpha;
+}
+
+} // namespace
+
 void Scene::leaving() {
+    lightDot(dot, 0); // a finger still down is not heard any more
     cancelRequests();
     libFunction::removeEventListener("touch", messageBox.bgmodal);
     libFunction::removeEventListener("tap", messageBox.bgmodal);
@@ -338,10 +368,12 @@
 bool Scene::onPaging(engine::TouchEvent& e) {
     switch (e.phase) {
     case engine::Phase::Began: // taken here, the touch is the pager's to its end
+        lightDot(dot, pressedDot(dot, e));
         lastX = e.x;
         break;
     case engine::Phase::Moved:
         if (!e.held) break; // a finger that slid in from elsewhere
+        lightDot(dot, pressedDot(dot, e));
         strip->x += e.x - lastX;
         lastX = e.x;
         break;
@@ -353,6 +385,9 @@
         float across = e.x - e.xStart;
         if (std::fabs(across) > kSwipe && numBoard > 0)
             page = across > 0 ? std::max(1, pos - 1) : std::min(numBoard, pos + 1);
+        else if (e.phase == engine::Phase::Ended) // a tap; a cancelled press chooses nothing
+            if (const int tapped = pressedDot(dot, e); tapped > 0) page = tapped;
+        lightDot(dot, 0);
         snapTo(page);
         break;
     }
